The tray tests that run against a real engine process are harder to read than what they check. The pause and resume halves of one test spell out the same click, request and state check twice. The setup of the app sits in a long inline hook, and the search through the events file is nested inside the polling call. When a check on the allowed action fails, the output shows two equal numbers instead of the engine's state. Please state each of these steps once, make a failed state check show the state it read, and keep what the tests verify as it is.

The pause and resume test has one real idea: clicking a control item in the tray sends the matching control request to the engine, and the engine's state then allows the opposite action. The present code writes that idea out twice. Each half clicks through `running->backend->click_tray_menu_item`, waits with `engine.saw` for a `request POST /control/...` line, and searches `engine.control_state()` for a quoted key followed by `:true`. Only the two words `pause` and `resume` differ between the halves.

The repetition matters because the words have to be crossed correctly. The click on `pause` expects the pause request but the resume permission, and the click on `resume` expects the reverse. In the present form the reader has to compare two groups of three statements and several escaped string literals to confirm that. If the round is written once with the clicked item and the action allowed next as parameters, the crossing becomes the only thing left in the test body.

I put the round in a fixture method, `click_control_item`. A loop over pairs inside the test would also remove the duplication, but it would hide the sequence that the test's comment describes: pause is allowed first, resume after pausing, and pause again after resuming. Two explicit calls keep that sequence readable from top to bottom. The initial check that `pause` is allowed stays outside the helper, because no click precedes it.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal failure returns only from the function that contains it, so a failed click on `pause` inside the helper would let the test go on to `resume`. Today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `saw` and state checks remain non-fatal `EXPECT` checks, so a missing request line still does not prevent the state check that follows it.

A shared helper also makes failures point at the same source line for both clicks. I add a `SCOPED_TRACE` with the item's name, so a failure in the round says whether it belongs to `pause` or `resume`. Without it, the failed expression would show only the parameter name `item`, which is less informative than the literals written in the test today.

The state check has its own weakness. `EXPECT_NE(engine.control_state().find(...), std::string::npos)` fails by printing two equal numbers, because both sides are `npos`. The reply that would explain the failure is thrown away. I want one predicate that takes the action's name and, when the action is not allowed, reports the text it searched. A plain `bool` would remove the escaped literals but would say even less on failure, so `allows` returns `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a state body of `{"pause":false,"resume":true}` as an example. The present search for `"resume":true` finds it, and `allows("resume")` builds the same search text and succeeds as well. For the same body, the present search for `"pause":true` returns `npos` and the check fails without showing the body. With `allows("pause")` the check fails too, but the message reads `pause is not allowed in {"pause":false,"resume":true}`. The match is still an exact substring search, so the outcome is the same for every body.

For the click itself, the values also stay the same. With `item` equal to `pause`, the helper waits for `request POST /control/pause` and then checks `allows("resume")`. With `item` equal to `resume`, it waits for `request POST /control/resume` and then checks `allows("pause")`. Building the request line from the item's name is safe here because the menu ids and the last part of the control paths are the same words in both existing halves.

The quit test uses the same tray click but none of the control round: the application ends, so there is no control request or state to ask for. I therefore keep a small `click` method beneath the round, which holds the tray id in one place and returns the backend's `Result<void>`. `Result` is marked `[[nodiscard]]`, and each use checks `.ok()` in an `ASSERT_TRUE`, just as the direct calls do now.

The setup hook is the next awkward part. `SetUp` contains a multi-line lambda that registers the managed state, builds the tray and enables two items. I move that body into `set_up_app`, which returns the same `Result<void>`, and the lambda only forwards to it. The order has to stay: the flag, the child and the `ShellState` are registered before `host::build_tray`, and a failed tray build still returns its error from the hook. The method uses only `engine`, which matters because the hook runs while `running` is still being constructed.

`saw` mixes two jobs as well: reading the events file once and repeating that until the deadline. I separate the single read into `has_event`, so that `saw` becomes one `wait_until` call around it. The file is still opened afresh on every poll, which is necessary because the engine process keeps writing to it. The comparison stays an equality test on a line from `std::getline`, so `request POST /control/pause` does not match a longer line that merely contains it. An events file that does not exist yet still yields no lines, and polling continues.

I leave `control_state` as it is and let `allows` call it once per check. If the exchange yields no reply text, the search for the blank line returns `npos`, adding 4 wraps to 3, and `substr` on an empty string throws. That already fails the test today, and it still does when the call comes from `allows`. Giving that case a separate message would be a change of its own, so I keep it out of this one.

No new test case is needed, because the existing two already pin the behaviour. What I have to confirm is that they still cover the initial permission, both requests, both later permissions and the quit click. It is also worth breaking an expectation locally, for instance by asking for the wrong action after `pause`, to see that the failure names the tray item and prints the state. No new header is needed, since the assertion types come from GoogleTest, which these tests already use.

@@ -42,24 +42,33 @@
     }
 
     std::filesystem::path events_file() const { return folder.path() / "events.txt"; }
-    // Polls with wait_until, rereading the whole events file each time and matching only a
-    // complete line byte for byte.
+    // Reads the whole events file once, matching only a complete line byte for byte.
+    bool has_event(const std::string& line) const {
+        std::ifstream in(events_file());
+        for (std::string event; std::getline(in, event);) {
+            if (event == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Polls with wait_until, rereading the events file each time.
     bool saw(const std::string& line) const {
-        return wait_until([&] {
-            std::ifstream in(events_file());
-            for (std::string event; std::getline(in, event);) {
-                if (event == line) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return wait_until([&] { return has_event(line); });
     }
     // Returns the reply text after the first blank line, which is the body of the engine's state
     // reply.
     std::string control_state() const {
         EngineReply reply = engine_exchange(port, EngineMethod::Get, "/control/state");
         return reply.text.substr(reply.text.find("\r\n\r\n") + 4);
+    }
+    // Whether the engine's state allows `action` now; a failure shows the state that was read.
+    ::testing::AssertionResult allows(const std::string& action) const {
+        const std::string state = control_state();
+        if (state.find("\"" + action + "\":true") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << action << " is not allowed in " << state;
     }
 
     fixtures::TempFolder folder;
@@ -75,26 +84,42 @@
         // the tray's requests find an answering engine.
         ASSERT_TRUE(engine.saw("listening port=" + std::to_string(engine.port)));
         shell::AppBuilder builder;
-        // The flag, the child and the ShellState are managed before build_tray; the results of
-        // manage are ignored.
-        builder.setup([this](shell::AppHandle& app) -> Result<void> {
-            (void)app.manage(std::make_shared<host::RunningFlag>());
-            (void)app.manage(engine.child);
-            (void)app.manage(std::make_shared<host::ShellState>(
-                "https://kelvo.io", "http://127.0.0.1:" + std::to_string(engine.port)));
-            auto tray = host::build_tray(app, engine.port);
-            if (!tray) {
-                return fail(tray.error());
-            }
-            // As the tray status poller does once the engine allows them.
-            (void)tray->pause_item.set_enabled(true);
-            (void)tray->resume_item.set_enabled(true);
-            return {};
-        });
+        builder.setup([this](shell::AppHandle& app) { return set_up_app(app); });
         // Run events go through host::handle_run_event, which the quit test relies on to stop the
         // engine.
         running = std::make_unique<RunningApp>(std::move(builder), host_context(),
                                                host::handle_run_event);
+    }
+
+    // The setup hook. The flag, the child and the ShellState are managed before build_tray; the
+    // results of manage are ignored.
+    Result<void> set_up_app(shell::AppHandle& app) {
+        (void)app.manage(std::make_shared<host::RunningFlag>());
+        (void)app.manage(engine.child);
+        (void)app.manage(std::make_shared<host::ShellState>(
+            "https://kelvo.io", "http://127.0.0.1:" + std::to_string(engine.port)));
+        auto tray = host::build_tray(app, engine.port);
+        if (!tray) {
+            return fail(tray.error());
+        }
+        // As the tray status poller does once the engine allows them.
+        (void)tray->pause_item.set_enabled(true);
+        (void)tray->resume_item.set_enabled(true);
+        return {};
+    }
+
+    // Picks the item `id` in the tray's menu.
+    Result<void> click(const std::string& id) {
+        return running->backend->click_tray_menu_item("kelvo", id);
+    }
+
+    // Clicks `item` and expects its control request to reach the engine, whose state then allows
+    // `allowed_next`.
+    void click_control_item(const std::string& item, const std::string& allowed_next) {
+        SCOPED_TRACE("tray item " + item);
+        ASSERT_TRUE(click(item).ok());
+        EXPECT_TRUE(engine.saw("request POST /control/" + item));
+        EXPECT_TRUE(engine.allows(allowed_next));
     }
 
     StandinEngine engine;
@@ -104,21 +129,16 @@
 TEST_F(TrayWithEngine, PauseAndResumeReachTheEngine) {
     // The engine's own state moves in step with the clicks: pause is allowed first, resume after
     // pausing, and pause again after resuming.
-    ASSERT_NE(engine.control_state().find("\"pause\":true"), std::string::npos);
-    ASSERT_TRUE(running->backend->click_tray_menu_item("kelvo", "pause").ok());
-    EXPECT_TRUE(engine.saw("request POST /control/pause"));
-    EXPECT_NE(engine.control_state().find("\"resume\":true"), std::string::npos);
-
-    ASSERT_TRUE(running->backend->click_tray_menu_item("kelvo", "resume").ok());
-    EXPECT_TRUE(engine.saw("request POST /control/resume"));
-    EXPECT_NE(engine.control_state().find("\"pause\":true"), std::string::npos);
+    ASSERT_TRUE(engine.allows("pause"));
+    ASSERT_NO_FATAL_FAILURE(click_control_item("pause", "resume"));
+    ASSERT_NO_FATAL_FAILURE(click_control_item("resume", "pause"));
 }
 
 // After quit the exit code is 0, the child's slot is empty, the process is gone, and the port no
 // longer answers a health probe.
 TEST_F(TrayWithEngine, QuitEndsWithCodeZeroAfterTheEngineWasStoppedAndWaitedFor) {
     ASSERT_EQ(fixtures::process_state(engine.pid), fixtures::ProcessState::Running);
-    ASSERT_TRUE(running->backend->click_tray_menu_item("kelvo", "quit").ok());
+    ASSERT_TRUE(click("quit").ok());
     EXPECT_EQ(running->wait_exit(), 0);
     // Taken out of its slot, terminated and reaped.
     EXPECT_FALSE(engine.child->process.lock()->has_value());
